A sequence argument such as `nodes` or `packets` accepts objects that are not sequences. A `UserDict` is read as a list of its keys and its values are silently lost, although a plain `dict` is refused. A class that defines `__getitem__` but sets `__iter__ = None` fails with the interpreter's bare "object is not iterable", which does not say which argument is wrong. Mappings and objects that raise `TypeError` when asked for an iterator should get the usual "argument 'nodes': expected a sequence, got UserDict" message, with any such `TypeError` kept as the cause. Real sequences must keep working.

`sequence_arg` decides what counts as a sequence with one condition: it refuses a `str` and anything for which `PySequence_Check` is false. Whatever passes goes to `PySequence_List`, and the resulting list supplies the returned references. The weakness is in how much `PySequence_Check` lets through. It refuses `dict` and its subclasses, but for any other Python class it is satisfied as soon as the class defines `__getitem__`. That is a statement about indexing syntax, and it says nothing about whether the object is a sequence.

The first consequence is silent. `UserDict`, `ChainMap` and user classes derived from `collections.abc.Mapping` all define `__getitem__`, so they pass. `PySequence_List` then iterates them, and iterating a mapping yields its keys. The caller gets a vector of keys, the values are dropped, and no error appears at this point. The function's declared contract is that anything other than a sequence raises `TypeError` with the argument prefix, so this is a wrong result and not a matter of taste.

The second consequence is an unhelpful error. A class can define `__getitem__` and still refuse iteration, most simply with `__iter__ = None`. It passes the check, `PySequence_List` fails, and `check` throws with whatever the interpreter has set. The user sees a `TypeError` without the "argument '...': " prefix, so in a call with several arguments nothing says which one to look at.

Two inputs show the difference. With the name `nodes` and `UserDict({"a": 1})`, the present lines return one element, the string "a". The new lines raise `TypeError` with "argument 'nodes': expected a sequence, got UserDict". An empty `UserDict` currently gives an empty vector, just as an empty list does, and it gets the same refusal. With the name `packets` and an instance of a class `Steps` that has `__getitem__` and `__iter__ = None`, the message today is "'Steps' object is not iterable". It becomes "argument 'packets': expected a sequence, got Steps", with the interpreter's error as its `__cause__`.

For mappings I test against `collections.abc.Mapping` with `PyObject_IsInstance`. Looking for a `keys` attribute would be cheaper, but some sequence-like containers also have a `keys` method, and those work today. The abstract class also covers classes that are registered with it without inheriting from it. The opposite test, requiring `collections.abc.Sequence`, would be too strict: it would refuse a small user class that only has `__getitem__` and `__len__`, which is a legitimate argument under the present rule.

The iteration problem needs a finer distinction than the success or failure of `PySequence_List`. When that single call fails with `TypeError`, I cannot tell whether the object refused to be iterated or whether its own code raised while producing an element. I therefore call `PyObject_GetIter` separately. A `TypeError` at that step is turned into the prefixed refusal, and any other exception there propagates as it is. An exception raised later, while elements are being fetched, also propagates unchanged, because by then the object has agreed to be iterated and the fault lies in its own code.

A user-written `__iter__` may itself raise a `TypeError` because of a bug inside it, and replacing that error outright would hide the bug. That is why I keep the first error as the cause of the new one. `PendingError::take_exception` gives me the normalized exception, but the guard's destructor clears whatever has been set in the meantime. The guard therefore has to be a temporary that is gone before I set the new error. I build the `TypeError` object explicitly, attach the cause with `PyException_SetCause`, which steals the reference, and then set it.

Once I hold an iterator, the tempting step is to pass it to `PySequence_List`. That would break something that works now. `PySequence_List` calls `PyObject_GetIter` on its argument, and a user iterator that defines `__next__` but no `__iter__` cannot be iterated a second time. The interpreter accepts such an object as the result of `__iter__`, so today it is fine. Calling `PyObject_GetIter` merely as a probe and then giving the original object to `PySequence_List` avoids that, but runs the caller's `__iter__` twice. Draining the iterator with `PyIter_Next` has neither problem.

`PyIter_Next` returns a new reference, so each item goes into the vector through `Ref::steal`, whereas the existing loop borrows from a temporary list. It returns null both at the end and on failure, so `PyErr_Occurred` has to be checked after the loop. All references are taken before any later conversion runs, so the promise that the caller cannot upset those conversions by mutating the sequence still holds.

One side effect of `PySequence_List` is easy to lose. It asks the object for a length hint after obtaining the iterator, so a `__len__` that raises, say, `ValueError` makes the call fail today. I keep that with an explicit `PyObject_LengthHint` on the object at the same point. I do not reserve space from the number, because it comes from user code and a wildly wrong value should not trigger a huge allocation.

Exact lists and tuples skip all of this. They are not mappings, they always give an iterator, and they are surely the usual arguments, so they continue into the present `PySequence_List` path. I use the exact checks because a list subclass can override `__iter__`, which `PySequence_List` also respects, and such a subclass deserves the same error handling as any other class. Other types pay for an import lookup and an instance check per call, which I accept in exchange for not holding a global reference to `Mapping`.

The refusal text is now needed in two places: in `raise_arg_type_error` and where the cause is attached. I want one function to produce it so that the two cannot drift apart. `raise_arg_type_error` keeps its signature and its exact message, which matters because conversions for `Edge`, `Graph`, `Port` and others raise through it. The signature of `sequence_arg` is unchanged as well, so the callers that convert `nodes`, `terms`, `packets` and `destroyed_packets` need no change.

Some objects keep their present behaviour on purpose. A class with only `__getitem__` is still iterated by index from 0. If it is really a lookup table that was never declared as a mapping, its `KeyError` for 0 propagates as it does now. Guessing from that exception would risk relabelling genuine faults in a real sequence.

Tests should pin down the refusal of `UserDict`, both filled and empty, with the full message. They should check that `__iter__ = None` gives the prefixed message and a `TypeError` in `__cause__`, and that a `ValueError` raised in `__iter__`, in `__len__` or halfway through iteration arrives unchanged. On the accepting side I want a list, a tuple, a list subclass, a `deque`, a class with only `__getitem__`, and a class whose iterator lacks `__iter__`. That last case guards against someone later simplifying the loop back into `PySequence_List`.

@@ -4,6 +4,10 @@
  * positional and keyword references and hand them to match. match clears the slots, checks the
  * positional count, places the keywords and then checks the required parameters, so the first rule
  * broken, in that order, decides the message.
+ *
+ * sequence_arg copies exact lists and tuples directly. Objects of other classes may define
+ * __getitem__ without being sequences, so mappings and objects that refuse to be iterated are
+ * turned away with the same message as any other wrong type.
  */
 #include "support/args.hpp"
 
@@ -38,6 +42,11 @@
   std::string out = std::to_string(n) + " " + std::string(word);
   if (n != 1) out += "s";
   return out;
+}
+
+// The text of a refused argument, such as "argument 'nodes': expected a sequence, got int".
+std::string expected_text(std::string_view name, std::string_view expected, PyObject* obj) {
+  return arg_prefix(name) + "expected " + std::string(expected) + ", got " + type_name_of(obj);
 }
 
 // A linear search that returns params.size() when the name is not found. Comparison errors are
@@ -103,6 +112,58 @@
   }
 }
 
+// Whether an object that passed PySequence_Check is a mapping after all. That check refuses dict
+// and its subclasses but accepts other classes that define __getitem__, so a UserDict or a
+// ChainMap gets through. collections.abc.Mapping covers these and the classes registered with it.
+bool is_mapping(PyObject* obj) {
+  const Ref abc = check(PyImport_ImportModule("collections.abc"));
+  const Ref mapping = check(PyObject_GetAttrString(abc.get(), "Mapping"));
+  return check_status(PyObject_IsInstance(obj, mapping.get())) != 0;
+}
+
+// Raises the same TypeError as raise_arg_type_error, with the pending Python error as its cause.
+// REQUIRES: a Python error is set.
+[[noreturn]] void raise_arg_type_error_from_pending(std::string_view name,
+                                                    std::string_view expected, PyObject* obj) {
+  // The guard is a temporary. Its destructor clears the error indicator, so it has to be gone
+  // before the new error is set.
+  Ref cause = PendingError().take_exception();
+  const Ref text = to_py_str(expected_text(name, expected, obj));
+  const Ref error = check(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
+  PyException_SetCause(error.get(), cause.release());  // steals the cause
+  PyErr_SetObject(PyExc_TypeError, error.get());
+  throw PyErrorAlreadySet{};
+}
+
+// The iterator of a sequence argument. A TypeError at this step means that the object cannot be
+// iterated, for example because its class sets __iter__ to None, so it is refused as no sequence.
+// Any other error comes from the object's own code and propagates unchanged.
+Ref sequence_iterator(std::string_view name, PyObject* obj) {
+  Ref it = Ref::steal(PyObject_GetIter(obj));
+  if (!it) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PyErrorAlreadySet{};
+    raise_arg_type_error_from_pending(name, "a sequence", obj);
+  }
+  return it;
+}
+
+// The elements of an argument that is neither exactly a list nor exactly a tuple. The iterator is
+// drained here and not handed to PySequence_List, which would call iter() on it again and so fail
+// for an iterator that defines __next__ but no __iter__.
+std::vector<Ref> iterated_elements(std::string_view name, PyObject* obj) {
+  // Iterating a mapping would give its keys and silently drop its values.
+  if (is_mapping(obj)) raise_arg_type_error(name, "a sequence", obj);
+  const Ref it = sequence_iterator(name, obj);
+  // PySequence_List asks for the length as well, so an error raised by __len__ propagates here
+  // too. The number itself is only a hint from user code, so no space is reserved for it.
+  if (PyObject_LengthHint(obj, 0) < 0) throw PyErrorAlreadySet{};
+  std::vector<Ref> items;
+  // PyIter_Next returns a new reference, or null both at the end and on an error.
+  while (PyObject* item = PyIter_Next(it.get())) items.push_back(Ref::steal(item));
+  if (PyErr_Occurred() != nullptr) throw PyErrorAlreadySet{};
+  return items;
+}
+
 }  // namespace
 
 void parse_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -141,8 +202,7 @@
 std::string arg_prefix(std::string_view name) { return "argument '" + std::string(name) + "': "; }
 
 void raise_arg_type_error(std::string_view name, std::string_view expected, PyObject* obj) {
-  raise_type_error(arg_prefix(name) + "expected " + std::string(expected) + ", got " +
-                   type_name_of(obj));
+  raise_type_error(expected_text(name, expected, obj));
 }
 
 std::uint64_t u64_arg(std::string_view name, PyObject* obj) {
@@ -179,11 +239,16 @@
 }
 
 std::vector<Ref> sequence_arg(std::string_view name, PyObject* obj) {
-  // A str is itself a sequence, so it is refused explicitly. PySequence_List copies the elements,
-  // so later mutation by the caller cannot change them.
+  // A str is itself a sequence, so it is refused explicitly. For a Python class PySequence_Check
+  // only tells that __getitem__ is defined, so an object that passes may still be a mapping or
+  // refuse to be iterated.
   if (PyUnicode_Check(obj) || !PySequence_Check(obj)) {
     raise_arg_type_error(name, "a sequence", obj);
   }
+  // Exact lists and tuples are no mappings and can always be iterated. Their subclasses may
+  // override __iter__, so they are treated like any other class.
+  if (!PyList_CheckExact(obj) && !PyTuple_CheckExact(obj)) return iterated_elements(name, obj);
+  // PySequence_List copies the elements, so later mutation by the caller cannot change them.
   Ref list = check(PySequence_List(obj));
   const Py_ssize_t n = PyList_Size(list.get());
   if (n < 0) throw PyErrorAlreadySet{};
